The start-up tests can pass or fail for the wrong reasons. The mutex test still passes if the start-up never asks for the mutex, and it does not check its own claim that nothing is brought forward. A folder that cannot be read counts as zero files written. Files left by a run that was cut short count as written by the next one. A start-up that goes on to a second message box goes unnoticed, and a missing MessageBoxW is undefined behaviour instead of a clear failure. The results should rest on what the start-up really did.

These tests run the start-up in a death test's child and judge it by one line that `reportingMessageBox` prints on standard error, together with exit code 1. A test is therefore only as good as that line. In several situations the line says something untrue, or leaves out the one fact that the test is about.

The clearest case is `AMutexThatCannotBeCreatedIsPassedOver`. It replaces CreateMutexW with `refusingCreateMutex`, but it also sets the process to not elevated, and the box it expects is the administrator box. That box appears whether or not the mutex was ever requested. If the start-up skipped the mutex, or resolved it under another name, the report would still read `box 1 ... flags 16 installed 0 files 1 search 0x800:` followed by the administrator text. The test would pass without exercising the refusal.

I want the report to name the procedure that a stand-in refused. A small helper, `refuse`, stores the name in `refusedProc` and sets the last error, and the stand-ins call it instead of setting the error themselves. With the mutex never requested, the line now starts `forward 0 refused none box 1`. The test expects `forward 0 refused CreateMutexW box 1`, so it fails as it should. When the call is made, the name is there and the expectation matches.

A name is better than a bare counter here. A counter would say that something was refused but not what, and each of these tests plants one refusal, so keeping the last name is enough. Both new variables are atomic, because a stand-in runs on whichever thread makes the call.

The comment above the mutex test also claims that nothing is brought forward, and nothing checks that. Counting ShowWindow and SetForegroundWindow alone would prove little, since with no other window present a mistaken start-up would find nothing to bring forward. So in this test FindWindowW answers with a window for any title, and the two calls that would raise it increase `forwardCalls`. The expected value is 0, which is what the comment already promises.

I considered registering a real simulated window with a callback instead. That would tie the test to the exact title the start-up searches for, and a wrong title would quietly make the check empty again. A stand-in that ignores the title avoids that problem.

The elevation test is in better shape, because it sets the process to elevated, so the administrator box can only come from a failed query. Its two stand-ins still have to go through `refuse`, or the report would say `none` after a refusal. Once they do, it costs nothing to expect `c.proc` in the line, which ties each case to the query it plants. `refusingSetDefaultDllDirectories` goes through the helper for the same reason.

Next is `filesWritten`. It gives the `error_code` to the constructor of the directory iterator and never looks at it. If the folder cannot be opened, the constructor yields the end iterator, the loop body never runs and the function returns 0. An unreadable folder thus looks exactly like one in which nothing was written. The range-based for also advances with the throwing increment, so an error further down takes a different path from one at the top.

The new loop advances with `increment(ec)` and stops at the first error, and the function returns an optional that is empty in that case. The report then prints `files unreadable`. Neither a literal 0 nor the pattern `[0-9]+` matches that word, so the expectation fails and the output says why. For a readable folder with three regular files the count is 3, both before and after.

The opposite error comes from `SetUp`, which only creates the folder. The folder's name depends on the test's name, so if a run is killed before `TearDown`, the next run of the same test finds its files. With two files left over, a start-up that writes nothing is reported with `files 2`, and a leftover program folder would even give `installed 1`. Removing the folder before creating it gives 0 in both places. If the removal fails, an assertion reports the system's message instead of letting the test go on with stale contents.

The threadsafe death test style matters for this step, because each child runs the test again from its beginning, including `SetUp`. The child therefore empties the folder as well, before it sets its own root. That is what I want: where a test loops over cases, the second child no longer counts what the first one left. The parent only waits for the child at that point and probably keeps nothing open there, since it has merely set the root and restored the defaults.

The comment on `reportingMessageBox` says the process ends right after the box, but the expectation cannot notice when it does not. The pattern is searched for anywhere in the child's standard error, so a first line with `box 1` satisfies it even when a `box 2` line follows and the process then exits with 1. I make the reporting box end the child with code 2 when a second box is shown, after printing its line. `std::_Exit` is the right call there, because it runs no destructors from the middle of the start-up.

`runToTheBox` also dereferences the result of `sys::resolve` without checking it. That result is a `std::expected`, so dereferencing an error is undefined behaviour, and the child could crash or call a garbage pointer later. Checking it, printing the error's text and leaving with code 2 turns this into a failure that explains itself. The normal path stays the same.

I put the new fields in front of `box` on purpose. An expectation that begins at `box 1` still matches, because the pattern may match in the middle of the line and the fields after `box` keep their order and wording. Only the tests that plant a refusal of the mutex or of the elevation queries need to ask for more. The new includes cover `std::atomic`, `std::optional`, `std::error_code`, and `std::exit` and `std::_Exit`.

What remains to confirm is that the start-up asks for the mutex before it checks elevation. The mutex test's comment says that the start-up goes on to its next step after the refusal, and the administrator box is that later stop, so the order is probably as the test assumes. If it were otherwise, the sharper expectation would show it at once, and the test would have proved nothing until then.

@@ -3,9 +3,13 @@
 // before anything else; where that cannot be done, nothing else is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/startup.h"
 #include "sim/base/control.h"
@@ -30,32 +34,59 @@
 using MessageBoxFn = int32_t (*)(void*, const char16_t*, const char16_t*, uint32_t);
 MessageBoxFn simMessageBox = nullptr;
 
-// Files anywhere below the test's folder: what the program has written.
-size_t filesWritten() {
+// The procedure that a stand-in refused last, "none" before: a test that
+// plants a refusal expects the name, so it cannot pass without the call.
+std::atomic<const char*> refusedProc{"none"};
+
+// Calls that would bring another instance's window forward, where a test
+// has planted the stand-ins that count them.
+std::atomic<int> forwardCalls{0};
+
+// The part common to the refusing stand-ins: notes the procedure and sets
+// the error Windows would give.
+void refuse(const char* proc, uint32_t code) {
+  refusedProc = proc;
+  sys::lastError().set(code);
+}
+
+// Files anywhere below the test's folder: what the program has written;
+// nullopt where the folder cannot be read to its end.
+std::optional<size_t> filesWritten() {
   size_t n = 0;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder(), ec))
-    if (e.is_regular_file()) ++n;
+  fs::recursive_directory_iterator it(folder(), ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) ++n;
+  if (ec) return std::nullopt;
   return n;
 }
 
 // The simulated box, reported on standard error with what the machine held
-// when it was shown (the process ends right after it).
+// when it was shown. The process is to end right after it: one that goes on
+// to a second box ends there, with a code that no test expects.
 int32_t reportingMessageBox(void* owner, const char16_t* text, const char16_t* title, uint32_t flags) {
   int32_t answer = simMessageBox(owner, text, title, flags);
   auto boxes = sim::control::messageBoxes();
   bool installed = fs::exists(folder() / "Program Files" / "Tavrin");
+  auto written = filesWritten();
+  std::string files = written ? std::to_string(*written) : "unreadable";
   const auto& b = boxes.back();
-  std::fprintf(stderr, "box %zu [%s] flags %u installed %d files %zu search %#x: %s\n", boxes.size(),
-               b.title.c_str(), b.flags, installed ? 1 : 0, filesWritten(), sim::control::defaultDllDirectories(),
-               b.text.c_str());
+  std::fprintf(stderr, "forward %d refused %s box %zu [%s] flags %u installed %d files %s search %#x: %s\n",
+               forwardCalls.load(), refusedProc.load(), boxes.size(), b.title.c_str(), b.flags, installed ? 1 : 0,
+               files.c_str(), sim::control::defaultDllDirectories(), b.text.c_str());
+  if (boxes.size() > 1) std::_Exit(2);
   return answer;
 }
 
 // Runs the start-up in the death test's child with the box reporting; a
 // start-up that returns says so.
 void runToTheBox() {
-  simMessageBox = reinterpret_cast<MessageBoxFn>(*sys::resolve("user32.dll", "MessageBoxW"));
+  auto box = sys::resolve("user32.dll", "MessageBoxW");
+  if (!box) {
+    std::fprintf(stderr, "no MessageBoxW to report: %s\n", box.error().text().c_str());
+    std::_Exit(2);
+  }
+  simMessageBox = reinterpret_cast<MessageBoxFn>(*box);
   sys::replaceProc("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&reportingMessageBox));
   runProgram({}, "tavrin");
   std::fprintf(stderr, "runProgram returned\n");
@@ -64,7 +95,7 @@
 
 // SetDefaultDllDirectories as Windows refuses flags it does not know.
 int32_t refusingSetDefaultDllDirectories(uint32_t) {
-  sys::lastError().set(ERROR_INVALID_PARAMETER);
+  refuse("SetDefaultDllDirectories", ERROR_INVALID_PARAMETER);
   return 0;
 }
 
@@ -72,6 +103,12 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Files left by a run that was cut short, or by the child of an earlier
+    // case, would count as written by this one: the test and each of its
+    // children begin with an empty folder.
+    std::error_code ec;
+    fs::remove_all(folder(), ec);
+    ASSERT_FALSE(ec) << folder() << ": " << ec.message();
     fs::create_directories(folder());
     sim::control::setRoot(folder().string());
     sim::control::resetDefaults();
@@ -100,11 +137,11 @@
 // opened, or it will not answer); a failed query counts as not elevated, even
 // where the process is in fact elevated.
 int32_t refusingOpenProcessToken(void*, uint32_t, void**) {
-  sys::lastError().set(ERROR_ACCESS_DENIED);
+  refuse("OpenProcessToken", ERROR_ACCESS_DENIED);
   return 0;
 }
 int32_t refusingGetTokenInformation(void*, uint32_t, void*, uint32_t, uint32_t*) {
-  sys::lastError().set(ERROR_INVALID_HANDLE);
+  refuse("GetTokenInformation", ERROR_INVALID_HANDLE);
   return 0;
 }
 
@@ -126,8 +163,9 @@
           runToTheBox();
         },
         ::testing::ExitedWithCode(1),
-        "box 1 \\[Tavrin VPN\\] flags 16 installed 0 files [0-9]+ search 0x800: "
-        "Tavrin VPN administrator huquqi bilan ishga tushishi kerak\\.");
+        std::string("refused ") + c.proc +
+            " box 1 \\[Tavrin VPN\\] flags 16 installed 0 files [0-9]+ search 0x800: "
+            "Tavrin VPN administrator huquqi bilan ishga tushishi kerak\\.");
   }
 }
 
@@ -136,8 +174,24 @@
 // ERROR_ACCESS_DENIED: that is not "already running", so nothing is brought
 // forward and the start-up goes on to its next step.
 void* refusingCreateMutex(void*, int32_t, const char16_t*) {
-  sys::lastError().set(ERROR_ACCESS_DENIED);
+  refuse("CreateMutexW", ERROR_ACCESS_DENIED);
   return nullptr;
+}
+
+// Another instance's window, found under any title, so that a start-up that
+// took the refusal for "already running" would have one to bring forward;
+// the calls that do so are counted.
+void* findingFindWindow(const char16_t*, const char16_t*) {
+  static int window = 0;
+  return &window;
+}
+int32_t countingShowWindow(void*, int32_t) {
+  ++forwardCalls;
+  return 1;
+}
+int32_t countingSetForegroundWindow(void*) {
+  ++forwardCalls;
+  return 1;
 }
 
 TEST_F(Startup, AMutexThatCannotBeCreatedIsPassedOver) {
@@ -145,9 +199,13 @@
       {
         sim::control::setElevated(false);
         sys::replaceProc("kernel32.dll", "CreateMutexW", reinterpret_cast<void*>(&refusingCreateMutex));
+        sys::replaceProc("user32.dll", "FindWindowW", reinterpret_cast<void*>(&findingFindWindow));
+        sys::replaceProc("user32.dll", "ShowWindow", reinterpret_cast<void*>(&countingShowWindow));
+        sys::replaceProc("user32.dll", "SetForegroundWindow", reinterpret_cast<void*>(&countingSetForegroundWindow));
         runToTheBox();
       },
       ::testing::ExitedWithCode(1),
+      "forward 0 refused CreateMutexW "
       "box 1 \\[Tavrin VPN\\] flags 16 installed 0 files [0-9]+ search 0x800: "
       "Tavrin VPN administrator huquqi bilan ishga tushishi kerak\\.");
 }
